The timeouts of the telnet test client should keep a test from hanging, but they do not cover a whole call. The time limit restarts with each piece of data that arrives, so a server that keeps sending small pieces can hold a line read or a read of the whole stream far beyond the timeout. Sending has no limit at all: it blocks for good once the server stops reading. Please make the configured timeout bound the total time of these reads and of sending, and don't let a signal cut them or a readability check short. A timeout of zero should still mean no limit.

The present reads call `::recv` with flags 0 and leave the timeout to the socket. `setTimeout` stores the value as `SO_RCVTIMEO`, and the kernel applies that option to each `recv` separately. `readLine` and `readAll` both call `recv` in a loop, so every successful `recv` gives the next one a full new timeout. The value therefore limits the silence between two pieces of data, not the duration of the call. The class is documented as having timeouts so that a test never hangs, and its reads are said to give up after the given number of milliseconds, so I want the code to match that.

A concrete input shows the difference. Take `setTimeout(50)`, which the debugger tests already use, and a server that sends one byte at 0, 30, 60 ms and so on, without ever sending CR LF. Today each `recv` inside `readLine` waits at most about 30 ms and succeeds, so the loop goes on as long as the server keeps sending. With one limit for the whole call, `readLine` takes the bytes from 0 and 30 ms, runs out of time at about 50 ms and returns an empty string. `readAll` in the same situation returns those two bytes instead of collecting bytes indefinitely.

`send` has a different weakness. It makes one blocking `::send` call, and the receive timeout does not apply to it. Some tests run the server's processing pass from the test's own thread, through `pumpUntilReadable`. If such a test sends more than the socket buffers can hold, the call waits for a server that cannot run until the call returns. That is a deadlock with no way out, which is worse than a failed expectation.

The core of the solution is a small `Deadline` object that is created once per call and passed through all the waits of that call. It records an end time on `steady_clock`, so a change of the system time has no influence, and each wait hands `poll` only the time that is left. A shorter `SO_RCVTIMEO` would not help, because it would still restart with every `recv` and would also make ordinary reads give up too early.

The timeout has to come from somewhere, and `Client` has no member that remembers it. I don't want a header change for this, and there is no need for one: the socket already holds the value, so `socketDeadline` reads it back with `getsockopt`. `setTimeout` stays the one place where the value is set, and its setting still applies directly to any plain `recv` on the socket. The kernel may round the value to its own clock tick, so a limit of 50 ms can come back slightly larger, which does no harm here.

Two special values need care when the option is read back. Zero means no limit for `SO_RCVTIMEO`, while a `poll` timeout of zero means not waiting at all, so `socketDeadline` turns zero into -1, which `Deadline` treats as endless. If `getsockopt` fails, for instance because the socket is -1 after a close, the deadline is zero milliseconds. That matters because `poll` ignores a negative descriptor, so an endless wait on it would never finish. Today `recv` on such a descriptor fails at once and `readLine` returns an empty string, and that result stays.

The first wait of a call always polls the socket, even if the time is already up. Without this rule, a test thread that is descheduled between creating the deadline and the first `poll` could miss bytes that have already arrived, which would make short timeouts flaky. From the second wait on, an expired deadline returns false without polling. This also stops a server that sends continuously, because otherwise a zero-timeout `poll` would find new data each time.

Once `poll` reports the socket readable, `receive` calls `recv` with `MSG_DONTWAIT`, so the actual read cannot block outside the deadline. If `recv` fails with `EAGAIN` or `EINTR`, `receive` waits again within the remaining time. Any other result goes back to the caller, so the end of the stream and a real error still arrive as zero or a negative number. Both loops already stop on those, and a timeout gives -1, which they handle in the same way.

For `send` I try first and wait only after `EAGAIN` or `EINTR`. Waiting for `POLLOUT` first would be subtly wrong, because the kernel may report a partly filled buffer as not writable although a small message would still fit. Each partial result advances `sent`, and the next attempt continues from there. If the time runs out, the rest of the bytes is not sent and the call returns quietly. Its result type is `void` and the present code also ignores the result of `::send`, so the test notices the problem through its next expectation.

`waitReadable` keeps its check for a buffered line and its own `ms` argument, but waits through the same `Deadline`. Today any negative result of `poll` counts as not readable, so a signal can end a 10 ms wait early. Now `EINTR` leads to another wait for the remaining time. An argument of zero still polls once and returns immediately.

The remaining time is rounded up to a full millisecond. Rounding down would turn the last fraction into a timeout of zero, and an endless sequence of tiny polls or an early return could follow from that. The cost is that a wait may last up to about one millisecond longer than requested, which is no concern for these tests.

Ordinary exchanges should give the same results as before, since a banner or a reply that arrives within the limit is read in full. Useful checks would be a server thread that sends pieces faster than the timeout without finishing a line, where `readLine` has to return an empty string near the limit and a later `readAll` still has the pieces in `mPending`. Another would send several megabytes to a listener that never reads and check that `send` returns. I would compare the elapsed time with a generous upper bound, so that a busy machine does not cause false failures.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,78 @@
    address.sin_port = htons(port);
    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
    return address;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// The time that one call may take in all, however many waits it is made of.
+class Deadline
+{
+public:
+   // Ends ms milliseconds from now; a negative ms means no limit, as it does for poll.
+   explicit Deadline(S64 ms)
+      : mEndless(ms < 0), mEnd(Clock::now() + std::chrono::milliseconds(ms))
+   {
+   }
+
+   // Waits until the socket is ready for the events; false when the time is up. The first wait
+   // looks at the socket even after the end, so that bytes already there are never missed.
+   bool wait(int socket, short events)
+   {
+      while (true)
+      {
+         int left = remaining();
+         if (left == 0 && mWaited)
+            return false;
+         mWaited = true;
+         pollfd entry = {socket, events, 0};
+         int ready = ::poll(&entry, 1, left);
+         if (ready > 0)
+            return true;
+         if (ready < 0 && errno != EINTR)
+            return false;
+      }
+   }
+
+private:
+   // The timeout for poll, rounded up so that the last fraction of a millisecond is waited for.
+   int remaining() const
+   {
+      if (mEndless)
+         return -1;
+      Clock::duration left = mEnd - Clock::now();
+      if (left <= Clock::duration::zero())
+         return 0;
+      return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+   }
+
+   bool mEndless;
+   bool mWaited = false;
+   Clock::time_point mEnd;
+};
+
+// The deadline of a call that starts now, from the timeout that setTimeout left in the socket.
+// Zero means no limit there. Without a valid socket there is nothing to wait for.
+Deadline socketDeadline(int socket)
+{
+   timeval timeout = {};
+   socklen_t length = sizeof(timeout);
+   if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0)
+      return Deadline(0);
+   S64 ms = S64(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+   return Deadline(ms == 0 ? -1 : ms);
+}
+
+// Like recv, but within the deadline; a timeout gives -1.
+ssize_t receive(int socket, char* buffer, size_t size, Deadline& deadline)
+{
+   while (deadline.wait(socket, POLLIN))
+   {
+      ssize_t got = ::recv(socket, buffer, size, MSG_DONTWAIT);
+      if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+         return got;
+   }
+   return -1;
 }
 } // namespace
 
@@ -57,6 +130,7 @@
 
 void Client::setTimeout(U32 ms)
 {
+   // The socket keeps the value, and socketDeadline reads it back for each call.
    // For example, 2500 ms becomes 2 s and 500000 microseconds.
    timeval timeout = {time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
    ::setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -68,19 +142,31 @@
    // for first.
    if (mPending.find("\r\n") != std::string::npos)
       return true;
-   pollfd entry = {mSocket, POLLIN, 0};
-   return ::poll(&entry, 1, int(ms)) > 0;
-}
-
+   return Deadline(ms).wait(mSocket, POLLIN);
+}
+
+// A server that runs in the test's own thread reads nothing during this call, so a blocking send
+// could hang once the buffers are full. What does not get out within the timeout is dropped.
 void Client::send(const std::string& bytes)
 {
-   ::send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+   Deadline deadline = socketDeadline(mSocket);
+   size_t sent = 0;
+   while (sent < bytes.size())
+   {
+      ssize_t count = ::send(mSocket, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count > 0)
+         sent += size_t(count);
+      else if ((errno != EAGAIN && errno != EINTR) || !deadline.wait(mSocket, POLLOUT))
+         return;
+   }
 }
 
 // One recv may bring several lines; the rest stays in mPending for the next call. A timeout or a
 // closed connection gives an empty string.
 std::string Client::readLine()
 {
+   Deadline deadline = socketDeadline(mSocket);
    while (true)
    {
       size_t end = mPending.find("\r\n");
@@ -91,7 +177,7 @@
          return line;
       }
       char buffer[4096];
-      ssize_t got = ::recv(mSocket, buffer, sizeof(buffer), 0);
+      ssize_t got = receive(mSocket, buffer, sizeof(buffer), deadline);
       if (got <= 0)
          return "";
       mPending.append(buffer, size_t(got));
@@ -103,8 +189,9 @@
    std::string all = mPending;
    mPending.clear();
    char buffer[4096];
+   Deadline deadline = socketDeadline(mSocket);
    ssize_t got;
-   while ((got = ::recv(mSocket, buffer, sizeof(buffer), 0)) > 0)
+   while ((got = receive(mSocket, buffer, sizeof(buffer), deadline)) > 0)
       all.append(buffer, size_t(got));
    return all;
 }
